AppendPopulationText spells out the same itoa-then-strcat sequence twice. Each of its calls also repeats the statement ordinal that the line before it has just marked. An ordinal changed in one place and not the other still compiles, and then the call carries a return address that belongs to a different statement. Please restructure the routine so that its body reads as the text it builds and each ordinal is written once. The message text, the order of the run-time calls, the statement count and the call sites must all stay exactly as they are.

AppendPopulationText builds its text from a few small steps: the hundreds, the comma, an extra zero when the rest is small, the rest itself, and the thousands text. The present code hides that under bookkeeping. It makes seven run-time calls, two to rt_itoa and five to rt_strcat, and each is a call_c whose first argument is after(st(R, n), ...). The n there repeats the ordinal that stmt(st(R, n)) has just marked.

The repetition is a weakness because nothing ties the two ordinals together. If someone marks statement 3 and writes after(st(R, 4), FR_rt_strcat) in the call, the compiler accepts it as long as the address meets no fixed one. The text would still be right, but the return address in the callee's frame would belong to a statement other than the one in vm_site. That mistake is easy to make when copying one of these near-identical pairs and hard to notice afterwards.

The number steps are the obvious thing to share: statements 2 and 3 convert a value and append it, and statements 6 and 7 do the same with another value. A plain helper taking an int ordinal cannot work with st and after, because both are consteval and a function parameter is not a constant. core/xlat.h already covers this case. Marks names a function's statements for a helper without a frame of its own, and its Ordinal type lets the caller pass a literal whose address is made at compile time. call<Fn> then takes its site from vm_site, so the ordinal is written once.

I therefore give the marks a file-local name, PopTextMarks, and add two helpers. PopJoinText marks one statement and appends a text to the message. PopJoinNumber marks a statement, writes the value into g_numberTextBuffer, and hands the second ordinal to PopJoinText. Neither opens a frame, which matters: an extra FrameGuard would put words on the emulated stack and change what the run-time routines find below their caller. The routine itself opens its one frame through open_frame<PopTextMarks>, with the same record and site as before.

The call sites have to come out identical. The run-time routines live in segment 1000 and this function in 11C8, so after adds the five bytes of a far call. call<rt_strcat> and call<rt_itoa> use the far form as well, because the run-time library's routines have no record attached to them, so they add the same five bytes to the same statement address. The marks are slightly stricter than the present code, since they also refuse a statement whose address plus three meets a fixed address. I expect none of the eight to do so, and the build settles it.

Statement 5 needs care. It is marked once whether or not the zero is appended, so it cannot go through PopJoinText, which marks and appends together; using it there would drop a step from vm_steps whenever the rest is above 9. I keep S(5) followed by the condition and a direct call. Also, div16 and mod16 are now evaluated as helper arguments, before the mark instead of after it. That is harmless, because the divisor is kPopHundreds, so neither can raise the divide fault, and neither touches vm_site.

Take a figure of 1205. Today statements 1 to 8 run: 12 is converted and appended, then the comma, then the zero because the remainder 5 is at most 9, then 5, then the thousands text. The new body does the same through PopJoinNumber(2, 3, 12) and PopJoinNumber(6, 7, 5), again with eight marks. A figure of 7 skips the branch in both forms and runs statements 1, 6, 7 and 8. A negative figure also skips it and passes its negative remainder to rt_itoa, as now.

A test should pin the appended text for 7, 99, 100, 109, 110 and 1205, which covers both sides of the hundreds test and of the leading-zero test. It should also compare the growth of vm_steps, four for 7 and eight for 110, since a wrongly shared statement 5 would show up there and not in the text. ComputeZanPopulation can keep its present form, because this change concerns only how the text is put together.

@@ -16,6 +16,24 @@
 constexpr int16_t kPopHundreds = 100;
 constexpr int16_t kPopLastWithZero = 9;  // a remainder this small gets a leading zero
 constexpr int16_t kPopRadix = 10;
+
+// The marks of AppendPopulationText; the helpers below hold parts of its body.
+using PopTextMarks = Marks<FR_AppendPopulationText>;
+
+// Statement n: a text appended to the message.
+void PopJoinText(PopTextMarks::Ordinal n, uint32_t text) {
+    constexpr PopTextMarks S{};
+    S(n);
+    call<rt_strcat>(g_messageText.addr, text);
+}
+
+// Statement n writes the number in decimal, statement m appends it.
+void PopJoinNumber(PopTextMarks::Ordinal n, PopTextMarks::Ordinal m, int16_t value) {
+    constexpr PopTextMarks S{};
+    S(n);
+    call<rt_itoa>(value, g_numberTextBuffer.addr, kPopRadix);
+    PopJoinText(m, g_numberTextBuffer.addr);
+}
 
 }  // namespace
 
@@ -45,27 +63,15 @@
 // 11C8:03AC AppendPopulationText: hundreds, the comma and a two-digit rest,
 // then the thousands text ("7" and "12,05" with it).
 void AppendPopulationText(uint32_t site, int16_t figure) {
-    FrameGuard f(FR_AppendPopulationText, site);
-    constexpr const FrameRecord &R = FR_AppendPopulationText;
-    const uint32_t message = g_messageText.addr;
-    const uint32_t number = g_numberTextBuffer.addr;
-    stmt(st(R, 1));
+    auto [f, S] = open_frame<PopTextMarks>(site);
+    S(1);
     if (figure >= kPopHundreds) {
-        stmt(st(R, 2));
-        call_c(after(st(R, 2), FR_rt_itoa), rt_itoa, div16(figure, kPopHundreds), number,
-               kPopRadix);
-        stmt(st(R, 3));
-        call_c(after(st(R, 3), FR_rt_strcat), rt_strcat, message, number);
-        stmt(st(R, 4));
-        call_c(after(st(R, 4), FR_rt_strcat), rt_strcat, message, g_strComma.addr);
-        stmt(st(R, 5));
+        PopJoinNumber(2, 3, div16(figure, kPopHundreds));
+        PopJoinText(4, g_strComma.addr);
+        S(5);  // counted with or without the zero
         if (mod16(figure, kPopHundreds) <= kPopLastWithZero)
-            call_c(after(st(R, 5), FR_rt_strcat), rt_strcat, message, g_strZero.addr);
+            call<rt_strcat>(g_messageText.addr, g_strZero.addr);
     }
-    stmt(st(R, 6));
-    call_c(after(st(R, 6), FR_rt_itoa), rt_itoa, mod16(figure, kPopHundreds), number, kPopRadix);
-    stmt(st(R, 7));
-    call_c(after(st(R, 7), FR_rt_strcat), rt_strcat, message, number);
-    stmt(st(R, 8));
-    call_c(after(st(R, 8), FR_rt_strcat), rt_strcat, message, g_strZeroThousands.addr);
+    PopJoinNumber(6, 7, mod16(figure, kPopHundreds));
+    PopJoinText(8, g_strZeroThousands.addr);
 }
